The colour tests hold the matrices and the IPT model to published figures, but they never call the transfer functions that shared/colour.h provides for the converters: sRGB in both directions and Rec. 709 decoding. A wrong exponent, offset, threshold or clip there would change the brightness of converted pixels, and these tests would still pass. Please cover the three functions on their linear and power segments, at the break between them, and outside [0, 1], including a NaN given to the sRGB encoder. Eight-bit sRGB values should also survive decoding and re-encoding. The functions themselves stay as they are.

The opening comment of this test file lists what it covers: the matrices, the IPT model and the IPT round trip. The header it includes, colour.h, also defines srgb_to_linear, srgb_from_linear and rec709_to_linear, the transfer functions for the formats that the converters read and write. None of the tests here calls them. Other tests may run a whole converter and touch them indirectly, which would still have to be checked, but such a test would probably not say which constant is wrong.

The gap matters because these functions are mostly constants. Each decoder has a threshold, a divisor for the linear segment, an offset, a scale and an exponent, and the encoder has the same set the other way round. A mistyped digit in any of them compiles and gives a plausible picture that is slightly too dark or too light. This is the same risk that the column-by-column matrix checks exist for, so it belongs in the same file and deserves the same treatment.

The Rec. 709 decoder is the clearest case. The header says that it uses the exponent 2.2 on the power segment, as the PPM import takes it, and not 1 / 0.45. Somebody who knows the standard could easily "correct" that. For an encoded 0.5, the present function gives about 0.2631141, whereas 1 / 0.45 would give about 0.2595894. At present no check in this file evaluates either number, so the change would go through unnoticed. With the point {0.5, 0.2631141} in a table and a tolerance of 1e-7, the altered function fails at once.

I choose tables of fixed points instead of recomputing the formula inside the test. A test that repeats pow((c + 0.055) / 1.055, 2.4) would only compare the code with a copy of itself, and a wrong constant copied into both would pass. The matrices above are already written out as literal numbers, so literal points fit the file's way of working. The struct curve_point holds an argument and its expected value, and there is one table for each function.

Seven decimals limit the rounding error of a table entry to 5e-8, which is why 1e-7 is a fair tolerance. It leaves room for that rounding and is still tight enough to catch a changed digit that matters. Each table starts with three points on the linear segment, zero among them, and then moves to the power segment and ends at 1. For sRGB decoding, 0.04 is below the threshold of 0.04045 and 0.05 is above it, so both branches are used close to where they change over.

The shape of the helper follows expect_columns: a callable, the expected data, a tolerance and a name for the failure message. I also add three one-line wrappers, decode_srgb, encode_srgb and decode_rec709, in the manner of to_xyz and its neighbours. The header's functions are always-inline templates, and a plain function of double is the simplest thing to pass to a helper. It also fixes the number type to double, which is the type that this file tests throughout.

Isolated points do not describe the curve between them, so a second helper, expect_rising, walks the 256 values of an eight-bit channel and expects each result to be greater than the one before. This catches a threshold that is moved far enough to make the function step backwards between two neighbouring codes. It needs no further expected numbers, and the result at zero serves as the starting value. I apply it to the encoder as well, because the encoder should be strictly increasing on [0, 1] too.

The break between the segments needs its own test. For sRGB the two formulas nearly agree there. At exactly 0.04045 the comparison is <=, so the linear segment applies and the result is 0.04045 / 12.92. The next double above takes the power segment and lands within a few billionths of the same value. I therefore use std::nextafter for the neighbour and allow 1e-7. The encoder's break at 0.0031308 gets 1e-6, because its slope there is about 12.9 and the small mismatch grows by that factor.

Rec. 709 behaves differently at its break, and the test should say so rather than hide it. At 0.081 the linear segment gives 0.018, but with the exponent 2.2 the power segment starts at about 0.0186812, so the function steps up by roughly 0.0007. That step is a consequence of the documented exponent, not an error that I want to fix here. I pin both sides with a comment, so that anyone who smooths the step does it on purpose. Since the step goes upwards, it does not conflict with the check that the curve rises.

The round trip is a separate property. The encoder's exponent is written as 0.4166666666666667, the reciprocal of 2.4 to double precision, and the two thresholds correspond closely enough that every eight-bit code returns through the segment it came by. Code 10, for example, is about 0.0392157 and decodes on the linear segment to about 0.0030353, which is below 0.0031308 and so encodes linearly again. Code 11 decodes to about 0.0033465 and uses the power segment both ways. A tolerance of 1e-12 leaves ample room for rounding in pow.

Outside [0, 1] the functions clip, unlike the matrices, for which the next test expects negative values to pass through. I put the clipping test directly before that one, so the two contracts stand side by side. It uses -1e-9 and 1 + 1e-9 as well as larger values and the infinities, because values just past the ends are the ones that a careless comparison would let through. The expected results are exactly 0 and 1, since the header selects those constants, so EXPECT_EQ is right here.

A NaN is the last edge. The encoder tests !(c >= 0) rather than c < 0, and its comment promises 0 for a value that is not a number. For srgb_from_linear(NaN) the answer is therefore exactly 0, whereas the more obvious comparison would let the NaN through to whatever turns the result into a code. One check pins that. The decoders make no such promise in their comments, so I do not fix their behaviour for NaN in a test.

At 1 itself I keep the tolerance instead of demanding equality. The value 1 is not clipped, because the comparison is c > 1, so the encoder computes 1.055 * 1 - 0.055, which may miss 1 by a rounding error. The table entry {1.0, 1.0} with 1e-7 covers it without depending on the last bit.

Apart from the tests, the file needs <limits> for the infinity and the NaN, and its opening comment should mention the transfer functions so that the description of its scope stays true. The existing tests and their tolerances remain untouched. The lane versions of these functions are a different matter: the checks here run on double only, and lanes.h names rowmath_test as the place where the operators' lanes are compared with the portable path.

@@ -3,11 +3,14 @@
 // Estevez matrix normalised to D65 and its inverse as the IPT model
 // (Ebner and Fairchild, 1998) publishes them, and the IPT round trip those
 // published pairs make. Each matrix is checked column by column on unit
-// inputs, so exchanging any two of its coefficients fails a test.
+// inputs, so exchanging any two of its coefficients fails a test. The
+// converters' transfer functions (sRGB both ways, Rec. 709 decoding) are
+// checked on both segments, at the break between them and outside [0, 1].
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "colour.h"
 
@@ -25,6 +28,19 @@
 const mat3 hpe_d65 = {{{0.4002, 0.7075, -0.0807}, {-0.2280, 1.1500, 0.0612}, {0.0, 0.0, 0.9184}}};
 const mat3 hpe_d65_inverse = {{{1.8502, -1.1383, 0.2384}, {0.3668, 0.6439, -0.0107}, {0.0, 0.0, 1.0889}}};
 
+// Points of the transfer functions, to seven decimals: the first three of
+// each lie on the linear segment, the others on the power segment.
+struct curve_point {
+    double in, out;
+};
+const curve_point srgb_decoding[] = {{0.0, 0.0}, {0.02, 0.0015480}, {0.04, 0.0030960}, {0.05, 0.0039359},
+                                     {0.2, 0.0331048}, {0.5, 0.2140411}, {0.8, 0.6038273}, {1.0, 1.0}};
+const curve_point srgb_encoding[] = {{0.0, 0.0}, {0.001, 0.01292}, {0.003, 0.03876}, {0.004, 0.0507087},
+                                     {0.18, 0.4613561}, {0.5, 0.7353570}, {1.0, 1.0}};
+// with the exponent 2.2, not 1 / 0.45 (which would make 0.5 0.2595894)
+const curve_point rec709_decoding[] = {{0.0, 0.0}, {0.045, 0.01}, {0.072, 0.016}, {0.2, 0.0570534},
+                                       {0.5, 0.2631141}, {0.8, 0.6428008}, {1.0, 1.0}};
+
 // Expects f(unit input k) to be column k of m, to tol.
 template <class F>
 void expect_columns(F f, const mat3 &m, double tol, const char *what)
@@ -34,6 +50,41 @@
         for (int row = 0; row < 3; row++)
             EXPECT_NEAR(out[row], m[row][k], tol) << what << " column " << k << " row " << row;
     }
+}
+
+// Expects f to pass through the points, to tol.
+template <class F, std::size_t N>
+void expect_curve(F f, const curve_point (&points)[N], double tol, const char *what)
+{
+    for (const curve_point &p : points)
+        EXPECT_NEAR(f(p.in), p.out, tol) << what << " at " << p.in;
+}
+
+// Expects f to rise from each value of an eight-bit channel to the next.
+template <class F>
+void expect_rising(F f, const char *what)
+{
+    double last = f(0.0);
+    for (int code = 1; code < 256; code++) {
+        double v = f(code / 255.0);
+        EXPECT_GT(v, last) << what << " code " << code;
+        last = v;
+    }
+}
+
+double decode_srgb(double v)
+{
+    return srgb_to_linear(v);
+}
+
+double encode_srgb(double v)
+{
+    return srgb_from_linear(v);
+}
+
+double decode_rec709(double v)
+{
+    return rec709_to_linear(v);
 }
 
 vec3 to_xyz(const vec3 &rgb)
@@ -165,6 +216,34 @@
     EXPECT_EQ(signed_pow(0.0, 0.43), 0);
 }
 
+TEST(Colour, TransferFunctionsFollowBothSegments)
+{
+    expect_curve(decode_srgb, srgb_decoding, 1e-7, "srgb_to_linear");
+    expect_curve(encode_srgb, srgb_encoding, 1e-7, "srgb_from_linear");
+    expect_curve(decode_rec709, rec709_decoding, 1e-7, "rec709_to_linear");
+    expect_rising(decode_srgb, "srgb_to_linear");
+    expect_rising(encode_srgb, "srgb_from_linear");
+    expect_rising(decode_rec709, "rec709_to_linear");
+}
+
+// The break itself is on the linear segment. sRGB's segments meet there;
+// Rec. 709's, with the exponent 2.2, leave a small step up.
+TEST(Colour, TransferFunctionsAtTheBreak)
+{
+    EXPECT_NEAR(decode_srgb(0.04045), 0.04045 / 12.92, 1e-15);
+    EXPECT_NEAR(decode_srgb(std::nextafter(0.04045, 1.0)), 0.04045 / 12.92, 1e-7);
+    EXPECT_NEAR(encode_srgb(0.0031308), 12.92 * 0.0031308, 1e-15);
+    EXPECT_NEAR(encode_srgb(std::nextafter(0.0031308, 1.0)), 12.92 * 0.0031308, 1e-6);
+    EXPECT_NEAR(decode_rec709(0.081), 0.018, 1e-15);
+    EXPECT_NEAR(decode_rec709(std::nextafter(0.081, 1.0)), 0.0186812, 1e-7);
+}
+
+TEST(Colour, SrgbCodesSurviveTheRoundTrip)
+{
+    for (int code = 0; code < 256; code++)
+        EXPECT_NEAR(encode_srgb(decode_srgb(code / 255.0)), code / 255.0, 1e-12) << "code " << code;
+}
+
 TEST(Colour, IptRoundTripLosesTheSignOfANegativeCone)
 {
     double i, p, t, x, y, z;
@@ -178,6 +257,24 @@
     EXPECT_NEAR(z, 1.0, 1e-4);
 }
 
+// The transfer functions clip to [0, 1], which the matrices do not.
+TEST(Colour, TransferFunctionsClipToTheUnitRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double below : {-inf, -1.0, -1e-9}) {
+        EXPECT_EQ(decode_srgb(below), 0) << below;
+        EXPECT_EQ(encode_srgb(below), 0) << below;
+        EXPECT_EQ(decode_rec709(below), 0) << below;
+    }
+    for (double above : {1 + 1e-9, 1.5, inf}) {
+        EXPECT_EQ(decode_srgb(above), 1) << above;
+        EXPECT_EQ(encode_srgb(above), 1) << above;
+        EXPECT_EQ(decode_rec709(above), 1) << above;
+    }
+    // what is not a number is written as black
+    EXPECT_EQ(encode_srgb(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Colour, NegativeValuesPassThroughTheMatrices)
 {
     double x, y, z, r, g, b;
